The round-trip benchmarks report one mean time per run. Through the lossy relay that mean blends round trips that pass at once with round trips that wait for a resend, so it describes neither, and the doubling of the resend interval cannot be read from it. For the transport, ENet and the raw ping-pong alike, show the median, the 90th and 99th percentile and the slowest round trip next to the mean. For the lossy runs, also show what share of round trips took longer than 1, 10 and 100 ms. Benchmark names, arguments and the existing columns stay.

The five round-trip benchmarks share one shape: a `for (auto _ : State)` loop whose body performs exactly one round trip, followed by `State.SetItemsProcessed(State.iterations())`. Google Benchmark divides the total time by the iteration count, so all I get is a mean. On a clean loopback that is tolerable, because the round trips resemble each other.

Through the relay they do not resemble each other. A message and its echo either both get through, or one of them is dropped and the round trip waits for a resend timer. The header comment says that at a quarter loss the doubling of the resend interval shows, but a single mean can only get larger. It cannot tell whether many round trips wait a little or a few wait for several doubled intervals.

A small example makes this concrete. Take ten round trips, nine of 40 µs and one of 6,000 µs. The present loop reports 636 µs, a time that none of the ten took. With nearest-rank percentiles the same ten give a median of 40 µs, a 90th percentile of 40 µs, a 99th percentile of 6,000 µs and a maximum of 6,000 µs. The share above 1 ms is 10 percent and the share above 10 ms is 0.

The argument 25 shows why several percentiles are needed rather than one. It becomes a drop chance of 0.25 in each direction, so the message and its echo both pass at the first attempt in roughly 0.75 × 0.75, or about 56 percent, of the round trips. The median should therefore still sit among the undisturbed ones, while the 90th percentile lies among those that waited. For the argument 10 the clean share is about 81 percent, so the 90th percentile again falls among the waiting ones. These are estimates from the drop chance, not measurements.

Percentiles say how slow the slow round trips are, but not directly how many there are. For the lossy runs I therefore also report the share above 1, 10 and 100 ms. These limits are fixed, so the numbers compare directly between the transport and ENet. A limit relative to the median would shift with each contender, and it would lose its meaning if the median itself became a waiting round trip.

I want the timing in one place. Five copies of clock reads and bookkeeping could drift apart, and then the contenders would no longer be measured alike, which is the point of this comparison. So each benchmark keeps its body as a lambda called `RoundTrip`, and `MeasureRoundTrips` runs the `State` loop, times each call, sets the items processed and attaches the percentiles. The sends, flushes and pumps inside the bodies stay in their present order.

The samples go into a `std::vector<int64_t>` of nanoseconds. A histogram with fixed buckets would use less memory, but it would round the values and need more code for runs that are short anyway. What I must avoid is the vector growing inside the measured loop, since a reallocation copies all earlier samples. `State.max_iterations` is known before the loop starts, so the whole capacity is reserved up front.

There is a cost to admit. Each iteration now includes two `steady_clock` reads and one `push_back`, and these count towards the existing time column. They are probably small next to the several socket calls that a round trip needs, and every contender pays the same. The individual samples exclude the `push_back`, because it happens after the second clock read. Sorting happens after the loop, when the benchmark timer has stopped.

For the percentile I use the nearest rank in integer arithmetic: `(size * Percent + 99) / 100`, which rounds up, and then the element at that rank minus one. It always answers a time that really occurred. Interpolation could produce a value between a fast round trip and a resend wait, which would repeat the fault of the mean on a smaller scale. With `Percent` at 100 the rank equals the sample count, so the maximum needs no code of its own.

The boundary at the low end is a run of one iteration, which the library may use while it looks for a suitable count. The rank is then 1 for all four percentiles, and each reports the only sample. An empty vector would make the index invalid, but the library runs at least one iteration and each iteration stores one sample, so I add no branch for that.

For the shares, `std::upper_bound` on the sorted samples finds the first one strictly greater than the limit. A round trip of exactly 1 ms therefore does not count as longer than 1 ms, which matches the name `over_1ms_pct`. `MeasureRoundTrips` returns the sorted samples so that the lossy benchmarks can pass them straight to `ReportSlowShares`. The lossless benchmarks ignore the result, because three columns that are nearly always zero would only clutter their output.

`RawPingPong` gets the same treatment even though it has no resends. It serves as the limit of what the machine does, and its tail shows how much of the spread on the clean link comes from the scheduler and the kernel rather than from a transport. It keeps its `SetBytesProcessed` call. The throughput benchmarks are a different matter: their unit is a whole batch of messages, so a percentile over batches would not describe a message.

Anyone who reads the results gets additional counters named `p50_us`, `p90_us`, `p99_us` and `max_us`, plus the three `over_` shares on the lossy runs. The existing columns and the items per second remain. The console reporter may abbreviate large counter values with a suffix such as k, so a script should rather take them from the JSON output. The header comment also needs to say where the doubling can now be seen.

There is no pass or fail value to assert in a benchmark, but some relations are worth checking on a run. The four percentiles must never decrease from `p50_us` to `max_us`, and the three shares must never increase from 1 ms to 100 ms. At zero loss the shares should be close to zero, while at 25 percent the share above 1 ms should be clearly larger if the resend time-outs lie above that limit, which still has to be checked. The 99th percentile of a lossy run rests on few samples when the mean is high, so it should be read together with the iteration count.

@@ -6,7 +6,14 @@
 // is measured again through a relay that drops none, a tenth or a quarter of
 // the datagrams in each direction (seeded, so every contender loses the same
 // share); at a quarter a resend is itself often lost, so the doubling of
-// the resend interval shows.
+// the resend interval shows in the slowest round trips.
+//
+// The time column is a mean, which says little when some round trips pass at
+// once and others wait for a resend. Every round trip is therefore also timed
+// on its own, and the round-trip benchmarks report the median, the 90th and
+// 99th percentile and the slowest one in microseconds (p50_us, p90_us,
+// p99_us, max_us); the lossy ones also the percentage of round trips that
+// took longer than 1, 10 and 100 ms (over_1ms_pct and so on).
 //
 // Both ends, and the relay, run in one thread, serviced in turn, for every
 // contender.
@@ -22,6 +29,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +44,60 @@
 #endif
 
 constexpr int BatchMessages = 512;
+
+// ---------------------------------------------------------------------------
+// Round trips timed one by one, the same way for every contender.
+
+// The nearest-rank percentile of the sorted times (at least one), in
+// microseconds: always a time that one of the round trips really took.
+double PercentileMicroseconds(const std::vector<int64_t>& SortedNanoseconds, size_t Percent)
+{
+    const size_t Rank = (SortedNanoseconds.size() * Percent + 99) / 100;
+    return double(SortedNanoseconds[Rank - 1]) / 1000.0;
+}
+
+// Runs the benchmark's loop with one call of RoundTrip per iteration and
+// reports the items and the percentiles. Answers the time of each round trip
+// in nanoseconds, sorted.
+template <class TRoundTrip>
+std::vector<int64_t> MeasureRoundTrips(benchmark::State& State, const TRoundTrip& RoundTrip)
+{
+    using FClock = std::chrono::steady_clock;
+
+    // Room for every iteration up front: the list must not grow (and copy
+    // itself) inside the measured loop.
+    std::vector<int64_t> Nanoseconds;
+    Nanoseconds.reserve(size_t(State.max_iterations));
+    for (auto _ : State)
+    {
+        const FClock::time_point Start = FClock::now();
+        RoundTrip();
+        const FClock::time_point End = FClock::now();
+        Nanoseconds.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(End - Start).count());
+    }
+    State.SetItemsProcessed(State.iterations());
+
+    std::sort(Nanoseconds.begin(), Nanoseconds.end());
+    State.counters["p50_us"] = PercentileMicroseconds(Nanoseconds, 50);
+    State.counters["p90_us"] = PercentileMicroseconds(Nanoseconds, 90);
+    State.counters["p99_us"] = PercentileMicroseconds(Nanoseconds, 99);
+    State.counters["max_us"] = PercentileMicroseconds(Nanoseconds, 100);
+    return Nanoseconds;
+}
+
+// Reports which percentage of the round trips took longer than each of a few
+// fixed limits: how many waited for a resend, and how many for several.
+void ReportSlowShares(benchmark::State& State, const std::vector<int64_t>& SortedNanoseconds)
+{
+    constexpr int64_t Millisecond = 1000000;
+    for (auto [Name, Limit] : {std::pair{"over_1ms_pct", Millisecond}, std::pair{"over_10ms_pct", 10 * Millisecond},
+                               std::pair{"over_100ms_pct", 100 * Millisecond}})
+    {
+        const auto FirstSlow = std::upper_bound(SortedNanoseconds.begin(), SortedNanoseconds.end(), Limit);
+        const double Slow = double(SortedNanoseconds.end() - FirstSlow);
+        State.counters[Name] = 100.0 * Slow / double(SortedNanoseconds.size());
+    }
+}
 
 // ---------------------------------------------------------------------------
 // The game's transport.
@@ -128,7 +191,7 @@
     FTransportPair Pair;
     const size_t Size = size_t(State.range(0));
     std::vector<uint8_t> Payload(Size, 0x5A);
-    for (auto _ : State)
+    const auto RoundTrip = [&]
     {
         Pair.ToServer->Send(1, NetPacket::Create(Payload.data(), Size, NET_PACKET_FLAG_RELIABLE));
         Pair.Client->Flush();
@@ -139,8 +202,8 @@
         while (FTransportPair::Pump(Pair.Client, nullptr) == 0)
         {
         }
-    }
-    State.SetItemsProcessed(State.iterations());
+    };
+    MeasureRoundTrips(State, RoundTrip);
 }
 
 // The 64-byte round trip through the relay with the argument's loss in
@@ -149,7 +212,7 @@
 {
     FTransportPair Pair(double(State.range(0)) / 100.0);
     std::vector<uint8_t> Payload(64, 0x5A);
-    for (auto _ : State)
+    const auto RoundTrip = [&]
     {
         Pair.ToServer->Send(1, NetPacket::Create(Payload.data(), 64, NET_PACKET_FLAG_RELIABLE));
         for (;;)
@@ -160,8 +223,8 @@
                 break;
             Pair.PumpRelay();
         }
-    }
-    State.SetItemsProcessed(State.iterations());
+    };
+    ReportSlowShares(State, MeasureRoundTrips(State, RoundTrip));
 }
 
 // ---------------------------------------------------------------------------
@@ -197,14 +260,14 @@
     const size_t Size = size_t(State.range(0));
     FRawPair Pair;
     std::vector<uint8_t> Buffer(Size, 0x5A);
-    for (auto _ : State)
+    const auto RoundTrip = [&]
     {
         ::sendto(Pair.A, Buffer.data(), Size, 0, reinterpret_cast<sockaddr*>(&Pair.AddressB), sizeof(Pair.AddressB));
         ::recv(Pair.B, Buffer.data(), Size, 0);
         ::sendto(Pair.B, Buffer.data(), Size, 0, reinterpret_cast<sockaddr*>(&Pair.AddressA), sizeof(Pair.AddressA));
         ::recv(Pair.A, Buffer.data(), Size, 0);
-    }
-    State.SetItemsProcessed(State.iterations());
+    };
+    MeasureRoundTrips(State, RoundTrip);
     State.SetBytesProcessed(State.iterations() * int64_t(Size));
 }
 
@@ -237,7 +300,7 @@
     FEnetPair Pair;
     const size_t Size = size_t(State.range(0));
     std::vector<uint8_t> Payload(Size, 0x5A);
-    for (auto _ : State)
+    const auto RoundTrip = [&]
     {
         enet_peer_send(Pair.ToServer, 1, enet_packet_create(Payload.data(), Size, ENET_PACKET_FLAG_RELIABLE));
         enet_host_flush(Pair.Client);
@@ -248,15 +311,15 @@
         while (FEnetPair::Pump(Pair.Client) == 0)
         {
         }
-    }
-    State.SetItemsProcessed(State.iterations());
+    };
+    MeasureRoundTrips(State, RoundTrip);
 }
 
 void EnetLossyRoundTrip(benchmark::State& State)
 {
     FEnetPair Pair(double(State.range(0)) / 100.0);
     std::vector<uint8_t> Payload(64, 0x5A);
-    for (auto _ : State)
+    const auto RoundTrip = [&]
     {
         enet_peer_send(Pair.ToServer, 1, enet_packet_create(Payload.data(), 64, ENET_PACKET_FLAG_RELIABLE));
         for (;;)
@@ -267,8 +330,8 @@
                 break;
             Pair.PumpRelay();
         }
-    }
-    State.SetItemsProcessed(State.iterations());
+    };
+    ReportSlowShares(State, MeasureRoundTrips(State, RoundTrip));
 }
 #endif
 } // namespace
